When an exception comes out of the implementation behind SQLAllocHandle, SQLFreeHandle, SQLEndTran or SQLCopyDesc, the application gets a bare SQL_ERROR and no diagnostic record that says why. ConfigDSN has the same gap: it answers FALSE and posts no installer error. Please make these failures explain themselves. Where a live handle can carry the record, running out of memory should read as HY001 and any other exception as HY000, and ConfigDSN should leave a matching installer error. Return values must stay as they are, and allocating an environment, which has no input handle, may still fail without a record.

Most exported functions here go through a guard for their handle kind, and that guard already turns std::bad_alloc into HY001 and any other exception into HY000 on the handle's record. SQLAllocHandle, SQLFreeHandle, SQLEndTran and SQLCopyDesc cannot use such a guard, because the kind of handle depends on an argument or because there are two handles. They go through noThrow instead, which catches everything and answers SQL_ERROR. The exception is contained, but its meaning is lost at that point.

ConfigDSN is the same story with a different vocabulary. Its catch block returns 0 and its comment says outright that no installer error record is posted. A program that asks the installer library what went wrong therefore learns nothing from this entry point about the exception. The installer library has a function for exactly this purpose, SQLPostInstallerError, and odbcinst.h is already included.

Most ordinary errors are probably posted inside allocHandle, freeHandle, endTran and copyDesc themselves, so what remains is the exception that gets past them. That is rare, but it is also the case where an application has the least to go on. An SQL_ERROR with no new record may even leave a record from an earlier call in place, and the application would then blame the wrong thing.

I want to keep noThrow as the outer layer of these four calls. It writes the routine log lines through logged, and an "Exit" line is not written when the body throws. If I caught the exception inside the body and returned a value, SQLFreeHandle would start to log an exit line after a throw. So a small wrapper, noThrowOn, notes which failure it was, rethrows, and lets noThrow answer exactly as it does today.

Once noThrow has returned, the wrapper posts the record if a failure was noted. Doing it at that point, and not inside the catch clause, means that the stack of the failed call has fully unwound. Any connection lock held by a scoped guard inside the implementation is released by then, so taking a lock for the record does not nest inside another one. That matters most for SQLCopyDesc, whose two descriptors may belong to different connections.

For the posting itself, onHandle is the right tool. It takes a handle type and a raw handle, finds the live record, takes the lock, checks again that the handle is live and passes the typed record on. Calling post directly after a liveness check would be shorter, but another thread could free the handle between the check and the post. With onHandle, a null or already freed handle simply gets no record, and its SQL_INVALID_HANDLE answer is ignored in favour of the original SQL_ERROR.

I choose Diag::Clear for that step and not Diag::Keep. The usual rule is that a handle's records describe the last call on it, and an application normally reads record 1 first. If the exception came before the implementation cleared the area, Keep would leave an older record in first place and ours behind it. The cost is that a record which the failing call posted before it threw is dropped, but the failure that ended the call is the more useful one to report.

Each call needs a decision about which handle carries the record. For SQLFreeHandle and SQLEndTran it is the handle passed in, under the type passed with it. For SQLCopyDesc it is the target, because copyDesc is documented to put every error there. For SQLAllocHandle the type argument names what is being created, not what the input handle is, so it has to be translated: a connection is allocated on an environment, and a statement or a descriptor on a connection.

Allocating an environment has no input handle, so there is nowhere to put a record. The translation gives 0 for it and for any unknown type, and onHandle answers SQL_ERROR for a type it does not know without touching the handle. The caller sees what it sees today. I do not want to invent some process-wide place for that one case.

Take SQLAllocHandle with type SQL_HANDLE_STMT and a live connection, where allocHandle throws std::bad_alloc. Today the call returns SQL_ERROR, and this layer puts nothing on the connection. Afterwards the call still returns SQL_ERROR, but record 1 of the connection carries HY001. If the exception is a std::runtime_error instead, record 1 carries HY000.

For ConfigDSN, take a std::bad_alloc out of configDsn. Today the result is 0 and no installer error comes from here. Afterwards the result is still 0, and an installer error with the code ODBC_ERROR_OUT_OF_MEM and a short message is posted. Any other exception gets ODBC_ERROR_GENERAL_ERR. When configDsn returns normally, its own result passes through untouched, including an ordinary failure that it reports itself.

Posting a record after memory has run out can itself run out of memory. The guard beneath onHandle already copes with that: it catches the second failure, tries once more and gives up quietly. The worst outcome is therefore today's behaviour, SQL_ERROR without a record. One other side effect is that posting waits for the connection's lock, so a failing SQLEndTran may wait while another thread works on the same connection. I accept that, because it happens only after an exception and the guarded calls wait in the same way.

The diagnostic functions stay on plain noThrow on purpose. Clearing and posting on a handle while an application is reading its records would destroy what it came for. The comments that describe the changed calls have to follow, including the introduction, which says that no policy lives in this layer, and the ConfigDSN remark that no installer record is posted.

Tests should pin the mapping down by making the implementation throw. A statement allocation that runs out of memory should give SQL_ERROR and HY001 on the connection, and a connection allocation should put the record on the environment. An exception out of copyDesc should land on the target and leave the source's records alone as far as this layer goes. An exception after SQLFreeHandle has already released its handle should give SQL_ERROR and touch nothing. For ConfigDSN the test should check for 0 together with the installer error code.

@@ -1,5 +1,7 @@
 // The exported layer: every function the driver library exports to the Driver Manager, one line each over
-// the guard of its handle kind (odbc_guard.h) and its implementation (odbc_api.h). No policy lives here.
+// the guard of its handle kind (odbc_guard.h) and its implementation (odbc_api.h). No policy lives here,
+// beyond what a caller can read after an exception in some calls that no such guard covers: noThrowOn
+// below records it on a handle, and ConfigDSN posts it with the installer library.
 // The library is built with hidden visibility; the ODBC headers are read with default visibility so that
 // exactly these definitions are visible, and the version script (zarnodbc.map) names what is exported.
 #pragma GCC visibility push(default)
@@ -12,7 +14,54 @@
 #include "odbc_guard.h"
 #include "odbc_register.h"
 
+#include <new>
+#include <optional>
+
 using namespace odbc;
+
+namespace {
+
+// The type of the input handle SQLAllocHandle takes when a handle of the given type is asked for: an
+// environment for a connection, a connection for a statement or descriptor. 0, which is no handle type,
+// for an environment (it has no input handle) and for an unknown type.
+SQLSMALLINT inputTypeFor(SQLSMALLINT type) {
+    switch (type) {
+    case SQL_HANDLE_DBC:
+        return SQL_HANDLE_ENV;
+    case SQL_HANDLE_STMT:
+    case SQL_HANDLE_DESC:
+        return SQL_HANDLE_DBC;
+    default:
+        return 0;
+    }
+}
+
+// noThrow for an entry point whose failure a handle can carry after all: when body throws, the answer is
+// noThrow's SQL_ERROR, and the handle of the given type gets the record its guard would have posted
+// (HY001 for std::bad_alloc, HY000 for anything else). The record is posted once body has unwound, so no
+// lock of its own is held then. A handle that is not live, or a type that is none, gets no record.
+template <class F>
+SQLRETURN noThrowOn(SQLSMALLINT type, SQLHANDLE handle, const LogFrame& log, F&& body) noexcept {
+    std::optional<DiagId> failure;
+    const SQLRETURN rc = noThrow(log, [&] {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            failure = DiagId::MemoryAllocation;
+            throw;
+        } catch (...) {
+            failure = DiagId::GeneralError;
+            throw;
+        }
+    });
+    if (failure) {
+        // Clear, so that a record of an earlier call cannot stand before this one.
+        onHandle(type, handle, [&](auto& rec) { return fail(rec, *failure); }, Diag::Clear);
+    }
+    return rc;
+}
+
+} // namespace
 
 // Gives C linkage and default visibility to the two registration entry points, which no ODBC
 // header declares; every SQL function here takes both from the headers read under push(default)
@@ -22,16 +71,18 @@
 // ---- Handles --------------------------------------------------------------------------------------------
 
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
-    // Goes through noThrow rather than a handle guard because the input handle's kind depends on
+    // Goes through noThrowOn rather than a handle guard because the input handle's kind depends on
     // type (none for an environment, an environment for a connection, a connection for a statement
-    // or descriptor), so allocHandle must sort it out itself.
-    return noThrow([&] { return allocHandle(type, input, output); });
+    // or descriptor), so allocHandle must sort it out itself. An exception is recorded on the input
+    // handle; a failed environment has none and answers SQL_ERROR alone.
+    return noThrowOn(inputTypeFor(type), input, LogFrame{},
+                     [&] { return allocHandle(type, input, output); });
 }
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
     // Also unguarded, for the same reason as SQLAllocHandle: type decides what handle is, and
     // freeHandle dispatches on it. Unlike allocation, this call passes a log frame, naming the
-    // function by __func__.
-    return noThrow({__func__, LogFrame::Exit}, [&] { return freeHandle(type, handle); });
+    // function by __func__. An exception is recorded on the handle if it is still live.
+    return noThrowOn(type, handle, {__func__, LogFrame::Exit}, [&] { return freeHandle(type, handle); });
 }
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT h, SQLUSMALLINT option) {
     // The lambda captures option by reference and forwards it; the guard resolves h to its
@@ -47,9 +98,9 @@
     return onStatement(h, {__func__, LogFrame::Both}, closeCursor);
 }
 // endTran receives a handle of either kind named by type, so no single guard can resolve it and
-// the call goes through noThrow.
+// the call goes through noThrowOn, which takes the handle's lock only to record an exception.
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion) {
-    return noThrow([&] { return endTran(type, handle, completion); });
+    return noThrowOn(type, handle, LogFrame{}, [&] { return endTran(type, handle, completion); });
 }
 SQLRETURN SQL_API SQLMoreResults(SQLHSTMT h) {
     // The one exported function that goes through unlocked<OdbcStatement> rather than onStatement,
@@ -104,10 +155,14 @@
 BOOL INSTAPI ConfigDSN(HWND parent, WORD request, LPCSTR driver, LPCSTR attributes) {
     try {
         return configDsn(parent, request, driver, attributes);
+    } catch (const std::bad_alloc&) {
+        // An exception becomes a failure with an installer error record that tells its cause; the
+        // errors configDsn answers by its result are its own to post.
+        SQLPostInstallerError(ODBC_ERROR_OUT_OF_MEM, "Out of memory while configuring the data source");
     } catch (...) {
-        // Any exception becomes a plain failure; no installer error record is posted here.
-        return 0; /* FALSE */
+        SQLPostInstallerError(ODBC_ERROR_GENERAL_ERR, "Unexpected error while configuring the data source");
     }
+    return 0; /* FALSE */
 }
 
 // ---- Statement text and parameters ----------------------------------------------------------------------
@@ -350,8 +405,8 @@
 }
 SQLRETURN SQL_API SQLCopyDesc(SQLHDESC source, SQLHDESC target) {
     // Takes two descriptor handles, so no one-handle guard fits; copyDesc resolves both itself
-    // inside noThrow.
-    return noThrow([&] { return copyDesc(source, target); });
+    // inside noThrowOn. Its errors belong to the target, so an exception is recorded there too.
+    return noThrowOn(SQL_HANDLE_DESC, target, LogFrame{}, [&] { return copyDesc(source, target); });
 }
 
 // ---- Registration ---------------------------------------------------------------------------------------
